The tests of the SMS-code screen mostly look at it once an answer has arrived. Nothing pins down what holds while a submitted code or a resend request is still unanswered, or whether the user can carry on after a wrong registration code, a cancelled captcha or an unreadable reply to a code request. A second submission, or a button that stays dead, could slip in unnoticed. Please cover the waiting state for registration, login and resending, and recovery from those outcomes, including the flow that leads to the password step. Existing checks must stay.

The screen makes two promises that matter most to somebody holding a phone. "下一步" is disabled while its request runs, and every outcome gives the buttons back. The tests check the second promise in several places, but they hardly touch the first. In the registration test, `enterCode` is followed directly by a wait for `delegate->logins.size() == 1`, so whatever the screen does between the tap and the login goes unobserved.

The resend case has the same gap. After the count reaches "重新获取", the test taps the button, waits for a second request to `/clientapi/phone/sendRegCode/quick`, and then waits for "60秒后重发". If the button stayed enabled while that request was out, both waits would still succeed. An impatient second tap would then ask for another code, and no check here would object.

The reason is timing. The service on loopback answers quickly, so a test that merely looks at the button after a tap may or may not catch the request in flight. A sleep would not make that reliable. The service already offers `holdReplies`, which serves a request but keeps its reply back, and `heldReplies`, which says how many replies are waiting. With those two, the waiting state lasts exactly as long as a test needs it.

I therefore want a small amount of vocabulary in the test fixture. `submitHeld` puts a hold on a path, enters a code and waits until one reply is held. `expectSubmitting` then states what the waiting screen looks like: the loading indicator is up, "下一步" is disabled, and no login has been reported. Both the registration and the login test need the same statements, so one shared helper is better than two copies that could drift apart.

Checking the disabled flag once is not enough, because the button also follows the text field. A rule that looks only at the field would switch the button back on as soon as the user touches the text. So `expectSubmitting` empties the field, pastes the same text again, and checks that the button is still disabled. Then it taps the button and compares the number of requests with the number before the tap. Restoring the text leaves the field as the test found it.

Take registration with the code from the outbox. Under the present lines, one `quickReg` request goes out and the test next looks when the login has arrived. Under the new lines, the reply is held, `requestsTo` gives 1 before the extra tap and must give 1 after it, and `delegate->logins` is still empty. Only when the hold ends does the wait for one login begin, and the existing checks on the account and the indicator follow as before.

The login test already enters "000000", sees "验证码错误" and finds the button enabled. I keep that and also require that the indicator has gone and that nobody has been logged in. The right code then goes through the held path. The existing expectation of 2 requests to `/clientapi/phone/login` becomes more telling, since the tap made during the wait must not turn 2 into 3.

A wrong registration code has no case of its own, although it is probably the most ordinary mistake on this screen. The new test submits a code that differs from the one sent, waits for "下一步" to come back, and then submits the right one. It expects 2 submissions but only 1 code request, so the user does not need a second message to correct a typo. I check only that some message is present, because the service's exact wording for this endpoint still has to be checked.

A fixed wrong code has a small flaw, because a random code could happen to be "000000". `wrongCode` avoids this: for a sent code of "482913" it gives "000000", and for a sent "000000" it gives "111111". The existing login test keeps its literal, since changing it would gain little.

For the captcha, the present test follows confirmation only. Cancelling matters just as much, because the code request has been interrupted and the get-code button must not be left disabled. The new case types "12", cancels, and expects an empty field, an enabled button, no countdown and no code request. Tapping the button again must open the dialog once more with its error line hidden. The confirming test also gains two checks: no code is requested before the dialog is answered, and the get-code button is disabled once the count runs.

The refused registration code is covered up to the point where the button is enabled again, for the replies 304, 400 and 406. An enabled button that does nothing would pass that. After the loop I tap it and expect a countdown and exactly 1 request, since the loop clears the record each time. I do this once rather than for each code, so the test does not depend on how the service treats several real codes sent in quick succession.

The reply that is not JSON is tried only on `/clientapi/phone/quickReg`. A registered number submits to `/clientapi/phone/login`, so I turn the case into a pair of number and path and keep each of its checks for both. The same unreadable reply can meet the code request itself. There I expect a message, a count of 0 and a button that works on the next tap. I let three seconds pass first, so that the message is probably out of the way of the tap.

With another registration type, the password step receives a code, and it must be the one the service accepted. At present the field still holds that code when the page appears, so reading the field late would look correct. With "482913" sent and "000000" pasted right after the tap, `next->code()` must still be "482913", whereas a late read would give "000000". The screen is documented to report the values it sent, so this expectation rests on its contract. A wrong code in this flow must leave one controller on the stack, and the right one must then lead on.

I considered calling the screen's actions directly and inspecting its state, but real taps also prove that a disabled button ignores touches. I also leave the paths as literals, as the surrounding tests do, because renaming them everywhere would touch cases that have nothing to do with this. Nothing in the screen itself has to change: these cases describe behaviour it already promises, and a failure in one of them would point to a broken promise.

@@ -32,6 +32,37 @@
         retype(*screen->verifyTextField(), code);
         host.tap(*screen->nextStepBtn()->button());
     }
+    // A code of the same length that is not `code`.
+    static std::string wrongCode(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+    bool waitForHeldReply()
+    {
+        return waitFor([&] { return accountService().heldReplies() == 1; });
+    }
+    // Submits `code` with the replies of `path` held, and waits until the
+    // service has the request; the test ends the hold.
+    bool submitHeld(const std::string& path, const std::string& code)
+    {
+        accountService().holdReplies(path, true);
+        enterCode(code);
+        return waitForHeldReply();
+    }
+    // While a submitted code waits for its reply the indicator is up and
+    // "下一步" is off: changing the field does not bring it back, and a tap
+    // sends nothing.
+    void expectSubmitting(const std::string& path)
+    {
+        const std::string typed = screen->verifyTextField()->text();
+        const auto sent = requestsTo(path);
+        EXPECT_TRUE(screen->loadHUD());
+        EXPECT_FALSE(screen->nextStepBtn()->enabled());
+        paste(*screen->verifyTextField(), "");
+        paste(*screen->verifyTextField(), typed);
+        EXPECT_FALSE(screen->nextStepBtn()->enabled()) << "after a change of the field";
+        host.tap(*screen->nextStepBtn()->button());
+        host.advance(0.1);
+        EXPECT_EQ(requestsTo(path), sent);
+        EXPECT_TRUE(delegate->logins.empty());
+    }
     std::shared_ptr<QENCheckIdentifyingCodeViewController> screen;
 };
 
@@ -47,7 +78,9 @@
     EXPECT_EQ(screen->tipsLabel()->text(), "您的手机号码为：137****7000\n请输入接收到的短信验证码：");
     screenshot("sms-code.png");
 
-    enterCode(accountService().lastCodeTo(kNewPhone));
+    ASSERT_TRUE(submitHeld("/clientapi/phone/quickReg", accountService().lastCodeTo(kNewPhone)));
+    expectSubmitting("/clientapi/phone/quickReg");
+    accountService().holdReplies("/clientapi/phone/quickReg", false);
     ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 1; }));
     EXPECT_EQ(delegate->logins.front()["code"], 200);
     EXPECT_EQ(QENUserInfo::sharedInstance().lastLoginAccount, kNewPhone);
@@ -67,12 +100,35 @@
     enterCode("000000");
     ASSERT_TRUE(waitFor([&] { return lastMessage(*screen) == "验证码错误"; }));
     EXPECT_TRUE(screen->nextStepBtn()->enabled());
-    enterCode(accountService().lastCodeTo(kPhone));
+    EXPECT_FALSE(screen->loadHUD());
+    EXPECT_TRUE(delegate->logins.empty());
+    ASSERT_TRUE(submitHeld("/clientapi/phone/login", accountService().lastCodeTo(kPhone)));
+    expectSubmitting("/clientapi/phone/login");
+    accountService().holdReplies("/clientapi/phone/login", false);
     ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 1; }));
     EXPECT_EQ(requestsTo("/clientapi/phone/login"), 2u);
 }
 
+// A wrong registration code logs nobody in and gives the button back; the
+// right one then registers without another code being sent.
+TEST_F(QENCheckIdentifyingCodeViewControllerTest, wrongRegistrationCodeCanBeCorrected)
+{
+    open(kNewPhone);
+    ASSERT_TRUE(waitForCountdown());
+    const std::string code = accountService().lastCodeTo(kNewPhone);
+    enterCode(wrongCode(code));
+    ASSERT_TRUE(waitFor([&] { return screen->nextStepBtn()->enabled(); }));
+    EXPECT_FALSE(screen->loadHUD());
+    EXPECT_FALSE(lastMessage(*screen).empty());
+    EXPECT_TRUE(delegate->logins.empty());
+    enterCode(code);
+    ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 1; }));
+    EXPECT_EQ(requestsTo("/clientapi/phone/quickReg"), 2u);
+    EXPECT_EQ(requestsTo("/clientapi/phone/sendRegCode/quick"), 1u);
+}
+
 // The count shows 60 at once, 1 fifty-nine seconds later, then "重新获取".
+// The button is off while the new code is asked for, too.
 TEST_F(QENCheckIdentifyingCodeViewControllerTest, resendCountdownRunsOnTheClock)
 {
     open(kNewPhone);
@@ -88,8 +144,15 @@
         EXPECT_EQ(getCodeTitle(), step.title) << step.advance;
         EXPECT_EQ(screen->getVerifyBtn()->isEnabled(), step.enabled);
     }
-    host.tap(*screen->getVerifyBtn());
-    ASSERT_TRUE(waitFor([&] { return requestsTo("/clientapi/phone/sendRegCode/quick") == 2; }));
+    accountService().holdReplies("/clientapi/phone/sendRegCode/quick", true);
+    host.tap(*screen->getVerifyBtn());
+    ASSERT_TRUE(waitForHeldReply());
+    EXPECT_FALSE(screen->getVerifyBtn()->isEnabled());
+    EXPECT_EQ(screen->timeCount(), 0) << "the count waits for the reply";
+    host.tap(*screen->getVerifyBtn());
+    host.advance(0.1);
+    EXPECT_EQ(requestsTo("/clientapi/phone/sendRegCode/quick"), 2u);
+    accountService().holdReplies("/clientapi/phone/sendRegCode/quick", false);
     ASSERT_TRUE(waitFor([&] { return getCodeTitle() == "60秒后重发"; }));
 }
 
@@ -104,6 +167,7 @@
     ASSERT_TRUE(waitFor([&] { return requestsTo("/captcha.php") == 1; }));
     EXPECT_TRUE(dialog->captchaLabel()->isHidden());
     EXPECT_EQ(dialog->superview(), window);
+    EXPECT_EQ(requestsTo("/clientapi/phone/sendRegCode/quick"), 0u);
     host.tap(*dialog->confirmButton());
     ASSERT_TRUE(waitFor([&] { return !dialog->captchaLabel()->isHidden(); }));
     EXPECT_TRUE(screen->isShowCaptcha());
@@ -117,6 +181,28 @@
     ASSERT_TRUE(waitForCountdown());
     EXPECT_FALSE(screen->isShowCaptcha());
     EXPECT_EQ(dialog->captchaTextField()->text(), "");
+    EXPECT_FALSE(screen->getVerifyBtn()->isEnabled());
+}
+
+// Cancelling the captcha sends no code and gives the get-code button back,
+// which opens a fresh dialog.
+TEST_F(QENCheckIdentifyingCodeViewControllerTest, cancelledCaptchaGivesTheGetCodeButtonBack)
+{
+    accountService().setCaptchaAlwaysRequired(true);
+    open(kNewPhone);
+    ASSERT_TRUE(waitFor([&] { return screen->isShowCaptcha(); }));
+    auto dialog = screen->captchaDialog();
+    type(*dialog->captchaTextField(), "12");
+    host.tap(*dialog->cancelButton());
+    ASSERT_TRUE(waitFor([&] { return !screen->isShowCaptcha(); }));
+    ASSERT_TRUE(waitFor([&] { return screen->getVerifyBtn()->isEnabled(); }));
+    EXPECT_EQ(dialog->captchaTextField()->text(), "");
+    EXPECT_EQ(screen->timeCount(), 0);
+
+    host.tap(*screen->getVerifyBtn());
+    ASSERT_TRUE(waitFor([&] { return screen->isShowCaptcha(); }));
+    EXPECT_TRUE(screen->captchaDialog()->captchaLabel()->isHidden());
+    EXPECT_EQ(requestsTo("/clientapi/phone/sendRegCode/quick"), 0u);
 }
 
 // Dragging the dim backdrop kept the keyboard of the captcha field; a drag
@@ -151,20 +237,49 @@
         EXPECT_FALSE(screen->isShowCaptcha());
         accountService().clearRequests();
     }
-}
-
-// A reply that is not JSON ends like a failure: the loading indicator goes,
-// "下一步" comes back and the client's text is shown.
+    host.advance(3); // the message leaves
+    host.tap(*screen->getVerifyBtn());
+    ASSERT_TRUE(waitForCountdown());
+    EXPECT_EQ(requestsTo("/clientapi/phone/sendRegCode/quick"), 1u);
+}
+
+// A reply that is not JSON ends like a failure, for a registration and for a
+// login: the loading indicator goes, "下一步" comes back and the client's text
+// is shown.
 TEST_F(QENCheckIdentifyingCodeViewControllerTest, replyThatIsNotJsonGivesEverythingBack)
 {
-    open(kNewPhone);
-    ASSERT_TRUE(waitForCountdown());
-    accountService().queueReply("/clientapi/phone/quickReg", { 200, "Service Unavailable", "text/plain" });
-    enterCode("123456");
-    ASSERT_TRUE(waitFor([&] { return !screen->loadHUD(); }));
-    EXPECT_EQ(lastMessage(*screen), "网络错误，请稍后再试");
-    EXPECT_TRUE(screen->nextStepBtn()->enabled());
-    EXPECT_TRUE(delegate->logins.empty());
+    makeAccount(kPhone, "pear tart 5");
+    const std::pair<const char*, const char*> cases[]
+        = { { kNewPhone, "/clientapi/phone/quickReg" }, { kPhone, "/clientapi/phone/login" } };
+    for (const auto& [phone, path] : cases) {
+        SCOPED_TRACE(path);
+        open(phone);
+        ASSERT_TRUE(waitForCountdown());
+        accountService().queueReply(path, { 200, "Service Unavailable", "text/plain" });
+        enterCode("123456");
+        ASSERT_TRUE(waitFor([&] { return !screen->loadHUD(); }));
+        EXPECT_EQ(lastMessage(*screen), "网络错误，请稍后再试");
+        EXPECT_TRUE(screen->nextStepBtn()->enabled());
+        EXPECT_EQ(requestsTo(path), 1u);
+        EXPECT_TRUE(delegate->logins.empty());
+    }
+}
+
+// The same reply to the request for a code starts no count, and the get-code
+// button asks again.
+TEST_F(QENCheckIdentifyingCodeViewControllerTest, codeReplyThatIsNotJsonLetsTheButtonAskAgain)
+{
+    accountService().queueReply(
+        "/clientapi/phone/sendRegCode/quick", { 200, "Service Unavailable", "text/plain" });
+    open(kNewPhone);
+    ASSERT_TRUE(waitForRequests("/clientapi/phone/sendRegCode/quick", 1));
+    ASSERT_TRUE(waitFor([&] { return screen->getVerifyBtn()->isEnabled(); }));
+    EXPECT_FALSE(lastMessage(*screen).empty());
+    EXPECT_EQ(screen->timeCount(), 0);
+    host.advance(3); // the message leaves
+    host.tap(*screen->getVerifyBtn());
+    ASSERT_TRUE(waitForCountdown());
+    EXPECT_EQ(requestsTo("/clientapi/phone/sendRegCode/quick"), 2u);
 }
 
 // The help sheet of the support number asks for a new code like the button.
@@ -240,11 +355,30 @@
     EXPECT_EQ(requestsTo("/clientapi/phone/sendRegCode/"), 1u);
     const std::string code = accountService().lastCodeTo(kNewPhone);
     enterCode(code);
+    // The password step gets the code that was sent, whatever the field holds by then.
+    paste(*screen->verifyTextField(), wrongCode(code));
     ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 2; }));
     auto next = std::dynamic_pointer_cast<QENSetLoginPasswordViewController>(navigation->topViewController());
     ASSERT_TRUE(next);
     EXPECT_EQ(next->phoneNumber(), kNewPhone);
     EXPECT_EQ(next->code(), code);
+    EXPECT_TRUE(delegate->logins.empty());
+}
+
+// A wrong code does not lead to the password step; the right one still does.
+TEST_F(QENCheckIdentifyingCodeViewControllerTest, wrongCodeStaysBeforeThePasswordStep)
+{
+    QENUserCenterConfig::sharedInstance().registerType = 1;
+    open(kNewPhone);
+    ASSERT_TRUE(waitForCountdown());
+    const std::string code = accountService().lastCodeTo(kNewPhone);
+    enterCode(wrongCode(code));
+    ASSERT_TRUE(waitFor([&] { return screen->nextStepBtn()->enabled(); }));
+    host.advance(0.5);
+    EXPECT_FALSE(screen->loadHUD());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    enterCode(code);
+    ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 2; }));
 }
 
 } // namespace
